The tests of the status and route list commands leave too much of the exchange with the daemon unchecked. Failures to connect and a 503 answer are tried in only some combinations of command and output mode, and nothing checks that a failing command prints nothing. Please cover both commands in text and raw form for those failures. Also cover the requests they send, tables that are long or carry no list, a connection cut midway, and a body that keeps trickling past the time limit. Operators and scripts rely on this behaviour. The commands themselves must not change.

The failure checks on the two commands are uneven. In NotRunning, execStatusAt runs only as text and execRouteListAt runs only raw. In StaleSocketIsRefused both run as text. In AnswerOtherThan200 it is the other way round from NotRunning: status is raw and the route list is text. Each command has two output modes, so there are four combinations per failure, and each of these tests tries two of them.

The second weakness is shared by all of those checks: they pass stdout as the output and compare only the returned message. A command that first printed something and then returned the right error would pass. That matters for the raw form, because a script that pipes the output into a JSON reader should get either the daemon's answer or nothing at all.

A concrete case is the 503 answer with the body "draining\n". Suppose execRouteListAt wrote that body to its stream and then returned "the daemon answered 503 Service Unavailable: draining\n". Under the present lines the test passes, since the text goes to the terminal and is not looked at. Under the new lines the captured output is "draining\n" where an empty string is expected, so the test fails in the mode that misbehaves.

I put this into one helper, ExpectBothFail, which takes the socket path and the message wanted from each command. It loops over the two modes, runs both commands through Capture, and checks the message and the empty output every time. SCOPED_TRACE names the mode in a failure. It takes two messages because the refused connection names the request URL, which ends in /v1/status for one command and /v1/routes for the other. For the missing socket and the 503 answer the same text goes in twice.

The alternative is to add the missing calls next to the existing ones. That means eight checks per failure, written out three times, and the next failure somebody adds would probably cover two combinations again. With the helper the complete set is also the shortest thing to write. No existing check is lost, because every call that the helper replaces is among the four it makes.

The stand-in daemon currently ignores what it is asked. Serve stores the test's function as it is, so a command that asked for the wrong path would still get its answer. I wrap the function so that the method and the request target are noted before it runs, and Asked gives them back. With "{}\n" as the answer, running status and route list once in each mode must leave exactly GET /v1/status, GET /v1/routes and the same two again. That also catches a command that sends its request twice.

The handler runs on the loop's thread and the test reads the list on its own, so the list is guarded by a mutex. The lock is released before the test's function is called. That function returns an awaitable that may stay suspended for minutes, so holding a lock across it would be wrong. The new members stand before the loop, which keeps the loop the last member, so its tasks are gone before the list is destroyed.

For the views I want values that a fresh proxy does not easily produce. A status record encoded with api::EncodeStatus carries 6 routes, seq 40 and 12 cached certificates. The three numbers differ, so a view that mixed up two fields would show it. I leave out a count of one, because whether the wording changes for a single route is not something I know, and a guess has no place in a test.

The route list gets three bodies without a list: the literal null, an object with only seq 4, and an object whose routes are null. The codec reads a null table as the initial record and treats an absent list as no routes, so the view should show the same note each time, with table seq 0 for the first and 4 for the other two. The stand-in hands the bodies out in turn from state inside its own lambda. The test thread therefore changes nothing while the loop is running.

A long table goes through the real proxy. I build 2000 routes with one host and the ports 10000 to 11999, which comes to about 100 kB of JSON. In raw form the output must equal the encoded table and a newline. In text form the title must read "ROUTES (2000), table seq 21". There must be 2005 lines, because the title, three rules and the column heads come on top of the rows. The search for each target starts where the previous one was found, so a row that is lost or out of order fails. I compare the raw text with EXPECT_TRUE, since EXPECT_EQ would print both texts on a mismatch.

A connection can also be cut. For /v1/status the stand-in aborts before it answers at all. For /v1/routes it announces 100 bytes, sends the start of an object, flushes and then aborts. Here I check only that an error comes back and that nothing is printed. The wording depends on how the HTTP client sees the reset, probably an end of file in one case and a reset in another, and pinning it would make the test fragile without protecting an operator from anything. The empty output is the important part, because a truncated JSON text must not pass for an answer.

The last case concerns the time limit. The present body test sends a few bytes and then goes quiet, so it would also pass if the limit started afresh with every read. The limit is documented as covering the exchange from connecting to the end of the body. The new stand-in sends one blank about every 10 ms for as long as the client listens. With a limit of 200 ms, a limit per read would not fire in normal running, whereas a limit on the whole exchange ends with the known message about reading the body. The stand-in's loop stops once a write or flush fails, so it does not go on after the client has left.

Sleep has to accept a duration for that. I give it a parameter whose default is the five minutes it uses now, so the calls without an argument wait as long as before. The comment about the 200 ms limits moves up to the function, because it now describes the default and not every wait.

BodyThatIsNotJSON prints the raw body for status only, so I add the same check for the route list. The comment at the top of the file also needs a small change: it says the stand-ins answer what a daemon should not, while some of them now give perfectly valid answers. All of this stays in the tests. If one of the new checks ever fails, the command is the first suspect, and its messages and views should not be adjusted to suit the test.

@@ -1,5 +1,5 @@
 // The status and route list commands against a real status socket, and
-// against stand-ins that answer what a daemon should not.
+// against stand-ins whose answers a real daemon gives rarely or not at all.
 #include "cmd/proxy/status_cmd.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 #include "platform/http/server.h"
 #include "proxy/api/codec.h"
@@ -55,6 +58,20 @@
   o.out.assign(buf, size);
   std::free(buf);
   return o;
+}
+
+// Runs both commands on the socket in both output modes. Each run has to give its command's error
+// and print nothing.
+void ExpectBothFail(const std::string& path, const std::string& wantStatus, const std::string& wantRoutes) {
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "raw" : "text");
+    Output s = Capture([&](std::FILE* f) { return execStatusAt(path, json, f, false); });
+    EXPECT_EQ(s.err.message(), wantStatus);
+    EXPECT_EQ(s.out, "");
+    Output r = Capture([&](std::FILE* f) { return execRouteListAt(path, json, f, false); });
+    EXPECT_EQ(r.err.message(), wantRoutes);
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // Draws one horizontal table line with a and b dashes around the middle piece. The box character
@@ -159,6 +176,29 @@
                        Rule("└", "┴", "┘", 37, 16));
 }
 
+TEST_F(StatusCommands, ALongTableArrivesWhole) {
+  // 2000 routes make about 100 kB of JSON. The ports differ, so a row that is lost or moved would
+  // show.
+  std::vector<api::Route> routes;
+  for (int i = 0; i < 2000; ++i) routes.push_back(R("a.example.com", "127.0.0.1:" + std::to_string(10000 + i)));
+  ASSERT_FALSE(proxy_->ApplyRoutes(Table(21, routes)));
+  Output raw = Routes(true);
+  ASSERT_FALSE(raw.err) << raw.err.message();
+  // EXPECT_EQ would print both texts in full on a mismatch.
+  EXPECT_TRUE(raw.out == api::EncodeTable(*proxy_->Routes()) + "\n");
+
+  Output view = Routes(false);
+  ASSERT_FALSE(view.err) << view.err.message();
+  EXPECT_EQ(view.out.substr(0, view.out.find('\n')), "ROUTES (2000), table seq 21");
+  // The title, three rules and the column heads come on top of the rows.
+  EXPECT_EQ(std::count(view.out.begin(), view.out.end(), '\n'), 2005);
+  size_t at = 0;
+  for (const api::Route& r : routes) {
+    at = view.out.find("│ " + r.Target + " │\n", at);
+    ASSERT_NE(at, std::string::npos) << r.Target;
+  }
+}
+
 TEST_F(StatusCommands, JSONIsTheSocketBodyByteForByte) {
   // The host holds angle brackets, which the encoder escapes; decoding and re-encoding differently
   // on the way would change the bytes.
@@ -189,8 +229,7 @@
   TempDir tmp;
   std::string missing = tmp / "proxy.sock";
   std::string want = "kestro-proxy does not appear to be running on this host (no socket at " + missing + ")";
-  EXPECT_EQ(execStatusAt(missing, false, stdout, false).message(), want);
-  EXPECT_EQ(execRouteListAt(missing, true, stdout, false).message(), want);
+  ExpectBothFail(missing, want, want);
   // A missing parent directory reads the same as a missing socket file.
   EXPECT_EQ(getSocket(tmp / "no/such/dir/proxy.sock", "/v1/status").error().message(),
             "kestro-proxy does not appear to be running on this host (no socket at " + tmp /
@@ -218,10 +257,9 @@
   std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   ::close(fd);  // the file stays, nobody listens
-  EXPECT_EQ(execStatusAt(path, false, stdout, false).message(),
-            "Get \"http://kestro-proxy/v1/status\": dial unix " + path + ": connect: connection refused");
-  EXPECT_EQ(execRouteListAt(path, false, stdout, false).message(),
-            "Get \"http://kestro-proxy/v1/routes\": dial unix " + path + ": connect: connection refused");
+  ExpectBothFail(path,
+                 "Get \"http://kestro-proxy/v1/status\": dial unix " + path + ": connect: connection refused",
+                 "Get \"http://kestro-proxy/v1/routes\": dial unix " + path + ": connect: connection refused");
 }
 
 // A stand-in daemon on a Unix socket that answers as told.
@@ -236,7 +274,13 @@
   // Has to be called before a command is run, as nothing listens until then. The function is
   // stored before the serving task starts, so no request can find it empty.
   void Serve(std::function<awaitable<void>(http::ResponseWriter&, http::Request&)> fn) {
-    handler_.fn = std::move(fn);
+    handler_.fn = [this, fn = std::move(fn)](http::ResponseWriter& w, http::Request& r) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        asked_.push_back(r.method + " " + r.request_uri);
+      }
+      return fn(w, r);
+    };
     auto l = status::ListenSocket(loop_.ctx(), sock_);
     ASSERT_TRUE(l) << l.error().message();
     // The listener lives in the serving task: it goes with the loop.
@@ -254,16 +298,24 @@
     error_code ec;
     co_await w.Write(body, ec);
   }
-  static awaitable<void> Sleep() {
-    // Five minutes is far beyond the 200 ms limits used below, so the client's limit is what ends
-    // the wait.
-    asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::minutes(5));
+  // The method and target of each request so far, in the order they came.
+  std::vector<std::string> Asked() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return asked_;
+  }
+  // The default of five minutes is far beyond the 200 ms limits used below, so the client's limit
+  // is what ends such a wait.
+  static awaitable<void> Sleep(std::chrono::steady_clock::duration wait = std::chrono::minutes(5)) {
+    asio::steady_timer t(co_await asio::this_coro::executor, wait);
     error_code ec;
     co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
 
   TempDir tmp_;
   std::string sock_ = tmp_ / "proxy.sock";
+  // Filled on the loop's thread and read on the test's.
+  std::mutex mu_;
+  std::vector<std::string> asked_;
   // Order matters here: the server is built on the handler, and the loop comes last so that its
   // tasks are gone before either is destroyed.
   funcHandler handler_;
@@ -275,9 +327,8 @@
   Serve([](http::ResponseWriter& w, http::Request&) { return Answer(w, 503, "draining\n"); });
   // The status is checked before the output mode, so even raw JSON output gives an error instead
   // of the body. The body is quoted with its newline.
-  EXPECT_EQ(execStatusAt(sock_, true, stdout, false).message(), "the daemon answered 503 Service Unavailable: draining\n");
-  EXPECT_EQ(execRouteListAt(sock_, false, stdout, false).message(),
-            "the daemon answered 503 Service Unavailable: draining\n");
+  const std::string want = "the daemon answered 503 Service Unavailable: draining\n";
+  ExpectBothFail(sock_, want, want);
 }
 
 TEST_F(OddDaemon, BodyThatIsNotJSON) {
@@ -291,6 +342,78 @@
   Output o = Capture([&](std::FILE* f) { return execStatusAt(sock_, true, f, false); });
   EXPECT_FALSE(o.err);
   EXPECT_EQ(o.out, "not json\n");
+  o = Capture([&](std::FILE* f) { return execRouteListAt(sock_, true, f, false); });
+  EXPECT_FALSE(o.err);
+  EXPECT_EQ(o.out, "not json\n");
+}
+
+TEST_F(OddDaemon, EachCommandAsksOnceForItsOwnPath) {
+  Serve([](http::ResponseWriter& w, http::Request&) { return Answer(w, 200, "{}\n"); });
+  for (bool json : {false, true}) {
+    EXPECT_FALSE(Capture([&](std::FILE* f) { return execStatusAt(sock_, json, f, false); }).err);
+    EXPECT_FALSE(Capture([&](std::FILE* f) { return execRouteListAt(sock_, json, f, false); }).err);
+  }
+  const std::vector<std::string> want = {"GET /v1/status", "GET /v1/routes", "GET /v1/status", "GET /v1/routes"};
+  EXPECT_EQ(Asked(), want);
+}
+
+TEST_F(OddDaemon, StatusViewTakesItsValuesFromTheAnswer) {
+  // The three numbers differ, so a view that mixed up two of them would show.
+  api::Status s;
+  s.ProxyID = "edge-2";
+  s.Version = "2.3.4";
+  s.ControlURL = "http://127.0.0.1:9000";
+  s.ClusterURL = "unix:/run/kestro/control/cluster.sock";
+  s.Connected = true;
+  s.TableSeq = 40;
+  s.Routes = 6;
+  s.CertsCached = 12;
+  Serve([body = api::EncodeStatus(s) + "\n"](http::ResponseWriter& w, http::Request&) { return Answer(w, 200, body); });
+  Output o = Capture([&](std::FILE* f) { return execStatusAt(sock_, false, f, false); });
+  ASSERT_FALSE(o.err) << o.err.message();
+  EXPECT_EQ(o.out,
+            "PROXY edge-2\n"
+            "  version  2.3.4\n"
+            "  control  http://127.0.0.1:9000\n"
+            "  cluster  unix:/run/kestro/control/cluster.sock (connected)\n"
+            "  serving  6 routes (table seq 40), 12 certificates cached\n");
+}
+
+TEST_F(OddDaemon, TablesWithoutAList) {
+  // The bodies are handed out in turn, one to each run of the command.
+  Serve([bodies = std::vector<std::string>{"null\n", "{\"seq\":4}\n", "{\"seq\":4,\"routes\":null}\n"},
+         next = size_t{0}](http::ResponseWriter& w, http::Request&) mutable {
+    return Answer(w, 200, bodies.at(next++));
+  });
+  for (const char* seq : {"0", "4", "4"}) {
+    Output o = Capture([&](std::FILE* f) { return execRouteListAt(sock_, false, f, false); });
+    EXPECT_FALSE(o.err) << o.err.message();
+    EXPECT_EQ(o.out, std::string("ROUTES (0), table seq ") + seq +
+                         "\n  no routes cached; has this proxy ever reached control?\n");
+  }
+}
+
+TEST_F(OddDaemon, ConnectionCutMidway) {
+  // The status request is cut before any answer, the routes request inside the body.
+  Serve([](http::ResponseWriter& w, http::Request& r) -> awaitable<void> {
+    if (r.url.path == "/v1/routes") {
+      w.header().Set("Content-Length", "100");
+      w.WriteHeader(200);
+      error_code ec;
+      co_await w.Write(std::string_view("{\"seq\":"), ec);
+      co_await w.Flush(ec);
+    }
+    w.Abort();
+  });
+  // The wording is the HTTP client's affair. What counts is that half an answer is not printed.
+  for (bool json : {false, true}) {
+    Output s = Capture([&](std::FILE* f) { return execStatusAt(sock_, json, f, false); });
+    EXPECT_TRUE(s.err);
+    EXPECT_EQ(s.out, "");
+    Output r = Capture([&](std::FILE* f) { return execRouteListAt(sock_, json, f, false); });
+    EXPECT_TRUE(r.err);
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST_F(OddDaemon, TimeLimitWhileAwaitingHeaders) {
@@ -319,5 +442,20 @@
             "context deadline exceeded (Client.Timeout or context cancellation while reading body)");
 }
 
+TEST_F(OddDaemon, TimeLimitCoversABodyThatKeepsComing) {
+  // A blank about every 10 ms would satisfy a limit on each read, but the limit is on the whole
+  // exchange. The loop ends when the client has gone and a write fails.
+  Serve([](http::ResponseWriter& w, http::Request&) -> awaitable<void> {
+    error_code ec;
+    while (!ec) {
+      co_await w.Write(std::string_view(" "), ec);
+      if (!ec) co_await w.Flush(ec);
+      co_await Sleep(std::chrono::milliseconds(10));
+    }
+  });
+  const std::string want = "context deadline exceeded (Client.Timeout or context cancellation while reading body)";
+  EXPECT_EQ(getSocket(sock_, "/v1/status", std::chrono::milliseconds(200)).error().message(), want);
+}
+
 }  // namespace
 }  // namespace kestro::cmd
